WellsField::potential() has no usable value at a well's centre. The logarithm is infinite there, and a well with rate 0 makes the whole result NaN. A single sample on a well therefore spoils any range or difference computed from the potential.

The potential should stay finite at a well, including one with rate 0. Closer to a centre than the limit the wells solution already defines, kSmallestSquaredDistance, a well's term should keep its value at that limit. Farther out, nothing should change. The velocity and its derivatives must still leave out a well at its own centre. This file should compute the distance to a well in one place.

The potential subtracts 0.5 * well.strength * std::log(dx * dx + dy * dy) for each well, with no check on the distance. At a centre the argument is 0 and the logarithm is minus infinity, so an injecting well gives plus infinity and an extracting one gives minus infinity. The present comment says as much: a centre is not skipped, and the logarithm is infinite there. That is mathematically true of a point well, but it is of little use to code that samples the field.

Two cases are worse than an infinity. If the strength is 0, because the user has set a well's rate to 0, the product is 0 times infinity, which is NaN, although such a well should contribute nothing at all. If two wells with opposite strengths share a position, the sum becomes infinity minus infinity, which is NaN again. Neither result says anything about the flow, and NaN then spreads into every comparison or difference made with it.

The fluxJacobian, complexVelocity and complexVelocityDerivative loops already handle the centre with if (squared == 0.0) continue. I considered doing the same in the potential, but it is the wrong rule for a logarithm. The potential near an injecting well climbs steeply towards the centre, and skipping the term exactly there would drop the value back to whatever the other terms give. A contour or a maximum taken over samples would then see a hole at the well where it should see a peak. Leaving the term out suits the velocity terms because they point in opposite directions on opposite sides of the centre, and the logarithm has no such symmetry.

Holding the squared distance at a lower limit avoids that. The term keeps growing until the limit and is then constant, so the potential is continuous and a well's own term is most extreme at the well. The limit need not be invented, because wells_terms.h, which this code includes for wellsFactors, declares kSmallestSquaredDistance as 0.001. Judging by its name and its place in the shared part of the solution, the solution probably holds its own logarithm there too, so using the same constant should bring the two closer together. The limit corresponds to a distance of about 0.0316 m, far below the scale of a plan measured in hundreds of metres.

Take one well of strength 2 and no uniform flow. At the centre the present line evaluates 0.5 * 2 * log(0), so phi is plus infinity. With the limit the logarithm is log(0.001), about -6.908, and phi is about 6.908. At 0.01 m from the centre the squared distance is 0.0001, so phi is about 9.210 today and becomes 6.908, because that point lies inside the limit. At 1 m the logarithm is 0 in both cases and the well contributes nothing. For a well of strength 0, the centre gives NaN today and 0 with the limit.

The change near a well is therefore a visible one: any point closer than about 0.0316 m gets a different potential, not just the exact centre. I accept that because the alternative, replacing only a squared distance of exactly 0, would leave points at 0.01 m with a larger magnitude than the centre itself. Inside the limit the gradient of the held term is 0, while the velocity terms keep growing towards the centre, so the potential and the flux no longer correspond there. Anything that differentiates the potential numerically has to stay outside that distance, which probably holds for the existing field tests but still has to be checked.

The held value needs care with NaN coordinates. std::max(squared, limit) returns its first argument when the comparison is false, and a comparison with NaN is false, so a NaN point still gives a NaN potential. With the arguments the other way round, it would silently turn into the limit and look like a point on the well. A short comment in the helper records why the order matters.

The offset and the squared distance are written out four times across these loops. Since the centre now has two rules, one for velocity terms and one for the logarithm, I want both to start from the same quantity. A small Separation struct and a function in an unnamed namespace provide it, and the velocity loops unpack it with a structured binding, so their formulas and their check for 0 stay as they are. Everything remains local to this source file, so no declaration has to change.

The stagnation point search divides by complexVelocityDerivative and by complexVelocity, so I do not want the limit to reach either of them. Applying it there would alter the field close to a well and could move a zero or create one. The Jacobian's worked example also still holds: for strength 1, dx = 1 and dy = 2, the squared distance is 5 and the factor is 1/25.

Tests should pin down that the potential at a centre is finite and equals its value at 0.01 m when there is only one well and no uniform flow. They should also cover a well of rate 0 sampled at its centre, a pair of opposite wells at one position, and a point a metre away that still matches the plain logarithm. A last case should confirm that a NaN coordinate gives NaN, and that the complex velocity at a centre is still the sum of the other terms.

@@ -2,14 +2,41 @@
  * Evaluates the uniform flow plus one term per well, as potential, stream function and Jacobian,
  * and as complex velocity with its derivative. The constructor fixes each well's strength, and the
  * evaluations sum over that one list, so their signs must stay consistent with wellsFlux().
+ * At a well's centre its velocity terms are left out, while its potential is held at a finite value.
  */
 #include "analysis/wells_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kinds/wells/solvers/wells_terms.h"
 
 namespace quorlan::analysis {
+
+namespace {
+
+// A point as seen from a well: its offset from the centre and the square of its distance. The
+// velocity terms leave a well out where the square is 0; the potential takes heldSquared().
+struct Separation {
+  double dx = 0.0;
+  double dy = 0.0;
+  double squared = 0.0;
+};
+
+Separation separationFrom(const PlanWell& well, double x, double y) {
+  const double dx = x - well.x;
+  const double dy = y - well.y;
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+// The squared distance for the logarithm, never below the wells solution's smallest one, so that
+// the potential is finite at a centre and continuous around it.
+double heldSquared(const Separation& separation) {
+  // In this order a NaN distance stays NaN; the other way round it would become the limit.
+  return std::max(separation.squared, kSmallestSquaredDistance);
+}
+
+}  // namespace
 
 WellsField::WellsField(const ProblemDefinition& p)
     : FlowField(Domain{p.wellDomainXMin, p.wellDomainXMax, p.wellDomainYMin, p.wellDomainYMax}, p.porosity,
@@ -27,9 +54,7 @@
 FluxJacobian WellsField::fluxJacobian(double x, double y) const {
   FluxJacobian j;
   for (const PlanWell& well : wells_) {
-    const double dx = x - well.x;
-    const double dy = y - well.y;
-    const double squared = dx * dx + dy * dy;
+    const auto [dx, dy, squared] = separationFrom(well, x, y);
     if (squared == 0.0) continue;
     // For strength 1, dx = 1 and dy = 2 the factor is 1/25, so dqxdx = 3/25, dqzdz = -3/25 and
     // both cross terms are -4/25: no divergence and no curl.
@@ -45,11 +70,11 @@
 double WellsField::potential(double x, double y) const {
   double phi = -(uniform_.x * x + uniform_.z * y);
   for (const PlanWell& well : wells_) {
-    const double dx = x - well.x;
-    const double dy = y - well.y;
+    const double squared = heldSquared(separationFrom(well, x, y));
     // Half the logarithm of r^2 is ln r without a square root. Unlike in the flux, a centre is not
-    // skipped, and the logarithm is infinite there.
-    phi -= 0.5 * well.strength * std::log(dx * dx + dy * dy);
+    // skipped: skipping it would leave a hole where the potential peaks. The held distance keeps
+    // the term finite, and a well of strength 0 adds 0 there instead of NaN.
+    phi -= 0.5 * well.strength * std::log(squared);
   }
   return phi;
 }
@@ -67,8 +92,7 @@
 std::complex<double> WellsField::complexVelocity(std::complex<double> z) const {
   double re = uniform_.x, im = -uniform_.z;
   for (const PlanWell& well : wells_) {
-    const double dx = z.real() - well.x, dy = z.imag() - well.y;
-    const double squared = dx * dx + dy * dy;
+    const auto [dx, dy, squared] = separationFrom(well, z.real(), z.imag());
     if (squared == 0.0) continue;
     const double factor = well.strength / squared;
     re += factor * dx;
@@ -81,8 +105,7 @@
 std::complex<double> WellsField::complexVelocityDerivative(std::complex<double> z) const {
   double re = 0.0, im = 0.0;
   for (const PlanWell& well : wells_) {
-    const double dx = z.real() - well.x, dy = z.imag() - well.y;
-    const double squared = dx * dx + dy * dy;
+    const auto [dx, dy, squared] = separationFrom(well, z.real(), z.imag());
     if (squared == 0.0) continue;
     // -c / d^2 = -c conj(d)^2 / |d|^4
     const double factor = -well.strength / (squared * squared);
